SetParticle puts the kick and blood effects on each zone's ring as it stands at that moment. If SetWhipCircle then copies new ring poses from the finished enemy, effects that do not hang below the ring stay at its old position. EnemyAssembler runs the two commands in exactly that order, so hits on such an enemy can show in the wrong spot. Effects that are already placed should follow their ring, so that either order ends the same. A kick effect that is parented below the blood effect should also land on the ring.

SetParticle makes the ring's transform the zone's `whipCircleT`, reads its world position into `at`, and moves `effectKickPs` and then `effectBloodPs` there. That is a snapshot, because nothing ties the effects to the ring afterwards unless they happen to be parented below it. SetWhipCircle later rewrites the ring's local position, local scale and world rotation, and it does not look at the effects at all. The comment at the top of the file admits this by saying that SetWhipCircle belongs before SetParticle.

That rule is easy to miss, and the program itself does not follow it: EnemyAssembler calls SetParticle first and SetWhipCircle after it. Nothing fails when this happens. The enemy is simply assembled with rings in one place and effects in another, and someone has to notice it by eye. I would rather make the order irrelevant than keep a rule that lives only in a comment.

Take a zone whose object is at the origin with identity rotation and unit scale. Its ring is at local (0, 1, 0), its kick effect is a root object, and the matching ring on the other enemy is at local (0, 3, 0). Today SetParticle puts the effect at (0, 1, 0), then SetWhipCircle moves the ring to (0, 3, 0), and the effect stays at (0, 1, 0). With the new lines SetWhipCircle also moves the effect, so both end at (0, 3, 0). That is also the result of running the commands the other way round.

There is a second weakness in the same few lines. The comment in SetParticle says that the effects land on the ring whatever their parents are, but the kick is always moved before the blood. If the kick effect is a child of the blood effect, moving the blood carries the kick along after it has already been placed. Nesting one particle system below another is a normal arrangement in this engine, since ParticleSystem's Play and Stop act on the systems of the children by default.

With numbers, let the ring be at (1, 2, 0), the blood effect a root object at the origin, and the kick its child at local (0, 0, 0), with no rotation and unit scale. Today the kick goes to (1, 2, 0), which becomes its local position. Then the blood goes to (1, 2, 0), and the kick ends at (2, 4, 0) in world space. If the blood is moved first, the kick is then placed relative to a parent that is already in its final position, and both end at (1, 2, 0).

Swapping the two SetPosition calls would only turn the problem round, because then a blood effect below a kick effect would drift instead. The order has to come from the hierarchy. I therefore collect the effects first, note how many parents each one has, and move the shallow ones before the deep ones. A parent always has a smaller depth than its child, so no effect is moved by its parent after it has been placed. Since the list spans all zones of the command, this also holds when an effect of one zone hangs below an effect of another.

The sort has to be stable. If two zones share one effect, both entries have the same depth, and today the later zone in `aimMarkers` decides where the effect ends. `std::stable_sort` keeps entries of equal depth in the order they were added, so the later zone still decides. An ordinary `std::sort` would leave that result open, which I do not want in a command whose output is written into a template.

SetWhipCircle should not start placing effects that nobody has asked to place. The mark I can use is already there: SetParticle sets `whipCircleT` to the ring's transform. If the two match, the zone's grip point is its ring and the effects belong on it. If they do not match, SetWhipCircle leaves the effects where they are, and a later SetParticle places them as it does now. A zone that comes from content with its grip point already set to its ring is treated as placed, which fits the meaning of the field.

I considered calling SetParticle at the end of SetWhipCircle, which would be a single line. However, it would set `whipCircleT` and move effects on zones that have no counterpart in `aimMarkers2`, even when that list is empty. The command currently leaves the rings alone in that case, and moving effects then would be a surprise. Parenting the effects below the rings is another possibility, but it changes the hierarchy that gets saved, and destroying a ring would probably take its effects with it. Sharing a small placement step between the two commands avoids both problems.

In SetWhipCircle the effects have to wait until the loop over the zones is finished. A ring may hang below another ring that comes later in the list, and its world position is final only once that later ring has been set. So the loop only collects the effects, and each ring position is read when its effect is actually moved. An effect that already sits exactly on its ring as a child of it simply gets the same position again.

One arrangement remains that cannot be solved by ordering: a ring parented below its own effect. Moving the effect then moves the ring too, and keeping them together would mean overwriting the ring's local position, which SetWhipCircle has just copied on purpose. That already happens with the present lines, and I leave it as it is. The signatures stay the same, so the callers and the named operations need no change, and the helpers can stay local to this source file.

Tests should pin down the first example by running SetParticle and then SetWhipCircle with an effect outside the ring, and comparing the result with the reverse order. A second test should nest the kick below the blood, and the blood below the kick, and expect both on the ring after SetParticle alone. A third should run SetWhipCircle on a zone whose `whipCircleT` is empty and check that its effects have not moved. A fourth should leave `aimMarkers2` empty after SetParticle and check that neither rings nor effects change.

@@ -2,10 +2,14 @@
  * Links up the parts of an assembled enemy through lists that a caller fills in first, and passes
  * over null entries. SetBone and SetAimMarker fill in the references between ragdoll, skeleton,
  * zones and mob. The two Destroy commands remove the rings and effects that the zones point at.
- * SetParticle takes the ring positions as they stand when it runs, so SetWhipCircle belongs before
- * it.
+ * SetParticle puts the effects on the rings and makes each ring its zone's grip point. For zones
+ * that already have their ring as grip point, SetWhipCircle moves the effects along with the ring,
+ * so the two commands can run in either order.
  */
 #include "tools/enemycreator/EnemyCreator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,42 @@
 #include "game/mobs/MobParameter.h"
 
 namespace lf {
+
+namespace {
+
+// One hit effect and the ring it has to land on.
+struct EffectPlacement {
+    Transform* effectT;
+    const Transform* ringT;
+    int depth;  // how many parents the effect has above it
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Adds the effects the zone has, kick before blood. The zone must have a ring.
+void AddPlacements(const AimMarker& z, std::vector<EffectPlacement>& placements) {
+    const Transform& ring = z.whipCircleGo->transform();
+    for (const auto* effect : {&z.effectKickPs, &z.effectBloodPs}) {
+        if (!*effect) continue;
+        Transform& t = (*effect)->transform();
+        placements.push_back({&t, &ring, DepthOf(t)});
+    }
+}
+
+// Moves each effect to the world position of its ring. Parents go before their children, because
+// moving a parent afterwards would carry a child off its ring again. The sort is stable, so of two
+// zones that share one effect the later still decides where it ends.
+void PlaceEffects(std::vector<EffectPlacement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const EffectPlacement& a, const EffectPlacement& b) { return a.depth < b.depth; });
+    for (const EffectPlacement& p : placements) p.effectT->SetPosition(p.ringT->position());
+}
+
+}  // namespace
 
 void EnemyCreator::SetBone() {
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -61,21 +101,21 @@
 }
 
 void EnemyCreator::SetParticle() {
+    std::vector<EffectPlacement> placements;
     for (auto& ref : aimMarkers) {
         AimMarker* z = ref.get();
         if (!z || !z->whipCircleGo) continue;
         z->whipCircleT = &z->whipCircleGo->transform();
-        // Both effects get the ring's world position, so they land on it whatever their own
-        // parents are.
-        const Vec3 at = z->whipCircleT->position();
-        if (z->effectKickPs) z->effectKickPs->transform().SetPosition(at);
-        if (z->effectBloodPs) z->effectBloodPs->transform().SetPosition(at);
+        AddPlacements(*z, placements);
     }
+    // After the loop, so that the order follows the hierarchy across all zones.
+    PlaceEffects(placements);
 }
 
 void EnemyCreator::SetWhipCircle() {
+    std::vector<EffectPlacement> placements;
     // Only zones present in both lists are matched, so an empty aimMarkers2 leaves all the rings
-    // as they are.
+    // and their effects as they are.
     for (size_t i = 0; i < aimMarkers.size() && i < aimMarkers2.size(); ++i) {
         AimMarker* z = aimMarkers[i].get();
         AimMarker* other = aimMarkers2[i].get();
@@ -85,7 +125,13 @@
         mine.SetLocalPosition(theirs.localPosition());
         mine.SetLocalScale(theirs.localScale());
         mine.SetRotation(theirs.rotation());
+        // The effects belong on the ring once it is the zone's grip point. Until then they are
+        // left for SetParticle to place.
+        if (z->whipCircleT == &mine) AddPlacements(*z, placements);
     }
+    // After the loop, because a ring may hang below one that comes later in the list, and its
+    // world position is final only when that one is set.
+    PlaceEffects(placements);
 }
 
 void EnemyCreator::VisitFields(FieldVisitor& v) {
